Resolving type names gets slow on large proto files. For every field whose type isn't a scalar, each scoped candidate name is compared with every message and enum of the file and of each file it imports directly, and each comparison builds a new string. A schema with many messages and fields therefore pays roughly the product of the two before any text is written. Make resolution do much less work per field and per candidate. The types found, the order in which scopes are tried and the error texts must stay exactly as they are.

The cost sits in the path from resolve through lookup to find. For each field that isn't a scalar, resolve calls lookup, lookup produces a series of candidate full names, and find checks each candidate against the current file and then against every file it imports directly. The result is right, but almost all of the work goes into comparisons that could not have matched.

In find, the search lambda builds prefix from the package, then runs each over all messages and eachEnum over all enums. Every visit evaluates prefix + m.Full == full or prefix + e.Full == full, so each declaration costs a concatenation, and probably a heap allocation once the name outgrows the string's internal buffer. Each visit also goes through a std::function. Nothing stops early, not even after a match, and eachEnum walks the messages a second time to reach the nested enums.

The misses make this worse. By protobuf's scoping a type is tried in the innermost scope first, so an ordinary reference to a top-level message misses at least once before it hits. A miss is the most expensive case, because it walks the current file and then every import. An import in a quite different package is walked in full too, although its package alone already rules the name out.

Take a file in package shop.v1 that imports a file of package google.protobuf, with a message Order whose field has type Item, where Item is another top-level message. Today lookup first builds four prefixes: "shop.v1.Order.", "shop.v1.", "shop." and the empty one. The candidate "shop.v1.Order.Item" is compared with every declaration in both files, each time through a fresh string, and misses. Then "shop.v1.Item" is compared with every declaration of the first file and matches. The last two prefixes are never used.

The names themselves hold enough information to avoid this. Full is the dotted path of the enclosing messages plus the declaration's own name, without the package. So if a candidate doesn't start with the file's package followed by a dot, that file can't declare it. Once the package is taken off, the remainder can only lie inside a message whose Full is a leading part of it, again followed by a dot. The search can therefore descend along the name and leave the other messages' contents alone.

With that, "shop.v1.Order.Item" leaves "Order.Item" in the first file. It is compared with the top-level names, only Order is entered, and its own enums and messages are checked. The google.protobuf file is rejected on its package, with none of its declarations touched. The second candidate leaves "Item", which matches at the top level without any message being entered. Each of these comparisons is between existing strings, so none of them allocates.

The obvious alternative is an index from full name to declaration, built once. It would have to live somewhere across calls, and the natural place is a member of gen, which is declared in a header that the other generator sources share. It would also need a rule for two declarations with the same name. The descent needs no state and leaves the signatures of find and lookup alone. It stays linear in the number of siblings at each level it enters, which is a plain comparison per sibling and good enough for me here.

Duplicates need care, because today's result depends on the walk. When two messages of one file have the same full name, fm is overwritten and the last one visited wins; the same holds for fe. When a message and an enum share a name, both pointers are set. I keep all of this by not stopping at the first match. findIn looks at the enums of a level first, then at each message in file order, and enters every message that could hold the name. That gives the same relative order among enums as eachEnum and the same among messages as each.

A message whose Full equals the remainder is not entered. Anything nested in it has a longer Full, so it can't equal the same text. The dot test matters just as much: with package shop.v1, the name "shop.v10.Item" starts with the package's characters, but the next character is "0" and not ".", so inside has to refuse it. A file without a package skips the test and searches with the whole name, which is what the empty prefix amounts to now.

In lookup the candidates are currently collected in a vector of prefixes, with a second vector for the growing pieces of the package, and only then tried. Since an inner scope often hits, I want each candidate built only after the previous one has missed, in a single string that keeps its capacity. The order stays the same: the enclosing messages from the inside out, the package from longest to shortest, then the bare name. For a.b.c the package pieces are a.b.c, a.b and a, found by searching backwards for the dot.

That backward search has one trap. rfind takes the position to start from, and at n equal to 0 the expression n - 1 wraps to the largest value, which would search the whole package again and could loop forever on a package that began with a dot. The parser probably refuses such a package, but I treat 0 explicitly as the end instead of relying on that. An empty package starts at npos, so the loop doesn't run at all.

resolve has a smaller cost of its own on the same path. For each message it copies every field name twice, once into numbers and once into names, and it searches each container before inserting into it. The field names live in m.Fields, which isn't resized or renamed during the visit, so views of them are safe for as long as the two containers exist. The result of emplace and of insert already says whether the key was new, so one operation serves as both test and insertion.

The order of those checks is visible to users and must hold. A field that repeats both a number and a name is reported for the number today, and it still will be, because the number is tested first and returns. The message also names the earlier field through it->second, and emplace leaves the earlier entry in place, so fields a and b that both use number 3 in message M still give "field number 3 is used twice in M (a and b)".

Tests should pin down the results, since the speed is only a matter of doing less. I would generate from a file where a nested type hides a top-level one of the same name, one that refers to Outer.Inner from another message, one that uses a leading dot, and one that reaches an import whose package shares its first characters with the file's own. A two-part package with a type found only under its first part covers the shortening loop. An unknown type and the two duplicate-field errors should keep their exact texts.

@@ -133,6 +133,31 @@
     each(file, [&](Message& m) {
         for (const auto& e : m.Enums) visit(*e);
     });
+}
+
+// Whether the dotted name full lies inside outer, a package or a message: a.b.C lies inside a.b
+// and a, but not inside a.b.C or a.bc.
+bool inside(std::string_view full, std::string_view outer) {
+    return full.size() > outer.size() && full[outer.size()] == '.' && full.starts_with(outer);
+}
+
+// Finds the message and the enum whose Full is the given name, among these declarations and the
+// ones nested in them. Only messages that the name lies inside are entered, since the Full of a
+// nested declaration begins with that of its message. Where a name is declared twice the last one
+// in the order of each and eachEnum is taken. What isn't found is left alone.
+void findIn(const std::vector<std::unique_ptr<Message>>& messages,
+            const std::vector<std::unique_ptr<Enum>>& enums, std::string_view full, Message*& msg,
+            Enum*& en) {
+    for (const auto& e : enums) {
+        if (e->Full == full) en = e.get();
+    }
+    for (const auto& m : messages) {
+        if (m->Full == full) {
+            msg = m.get();
+        } else if (inside(full, m->Full)) {
+            findIn(m->Messages, m->Enums, full, msg, en);
+        }
+    }
 }
 
 std::string base64(std::string_view data) {
@@ -378,16 +403,16 @@
 // directly. Imports of imports aren't followed. msg and en are left alone when nothing matches.
 bool gen::find(const std::string& full, Message*& msg, Enum*& en) const {
     auto search = [&](const File& file) {
+        // Full doesn't hold the package, so it is taken off the name before comparing. A file
+        // whose package the name doesn't lie inside can't declare it and isn't walked.
+        std::string_view rest = full;
+        if (!file.Package.empty()) {
+            if (!inside(full, file.Package)) return false;
+            rest.remove_prefix(file.Package.size() + 1);
+        }
         Message* fm = nullptr;
         Enum* fe = nullptr;
-        // Full doesn't hold the package, so it is put in front before comparing.
-        const std::string prefix = file.Package.empty() ? "" : file.Package + ".";
-        each(file, [&](Message& m) {
-            if (prefix + m.Full == full) fm = &m;
-        });
-        eachEnum(file, [&](Enum& e) {
-            if (prefix + e.Full == full) fe = &e;
-        });
+        findIn(file.Messages, file.Enums, rest, fm, fe);
         if (fm || fe) {
             msg = fm;
             en = fe;
@@ -416,29 +441,27 @@
         return;
     }
     const std::string& P = f->Package;
-    std::vector<std::string> prefixes;
+    // Each candidate is built only after the one before it has missed, all in the same string.
+    std::string full;
     for (const Message* s = scope; s; s = s->parent) {
-        prefixes.push_back(P.empty() ? s->Full + "." : P + "." + s->Full + ".");
-    }
-    if (!P.empty()) {
-        std::vector<std::string> pieces;
-        size_t start = 0;
-        for (;;) {
-            size_t dot = P.find('.', start);
-            if (dot == std::string::npos) dot = P.size();
-            // Collects growing pieces of the package: a.b.c gives a, a.b and a.b.c.
-            pieces.push_back(P.substr(0, dot));
-            if (dot == P.size()) break;
-            start = dot + 1;
-        }
-        // Longest package first. The count stops at 1 and the index is n - 1, since an unsigned n
-        // counted down past 0 would wrap.
-        for (size_t n = pieces.size(); n >= 1; n--) prefixes.push_back(pieces[n - 1] + ".");
-    }
-    prefixes.push_back("");
-    for (const std::string& prefix : prefixes) {
-        if (find(prefix + name, msg, en)) return;
-    }
+        full = P;
+        if (!P.empty()) full += '.';
+        full += s->Full;
+        full += '.';
+        full += name;
+        if (find(full, msg, en)) return;
+    }
+    // Longest package first: a.b.c, then a.b, then a. n is the length of the piece being tried.
+    size_t n = P.empty() ? std::string::npos : P.size();
+    while (n != std::string::npos) {
+        full.assign(P, 0, n);
+        full += '.';
+        full += name;
+        if (find(full, msg, en)) return;
+        // Goes back to the dot before this piece's end. 0 is tested since n - 1 would wrap.
+        n = n == 0 ? std::string::npos : P.rfind('.', n - 1);
+    }
+    find(name, msg, en);
 }
 
 // Sets Msg or EnumType on each field that isn't a scalar, and InMsg and OutMsg on each rpc. It
@@ -450,23 +473,23 @@
         // A return leaves this one visit, not the walk, so messages after a failure have to be
         // skipped here.
         if (failure) return;
-        std::map<int64_t, std::string> numbers;
-        std::set<std::string> names;
+        // Both hold views of the names in m.Fields, which stay in place during the visit.
+        std::map<int64_t, std::string_view> numbers;
+        std::set<std::string_view> names;
         for (Field& fl : m.Fields) {
-            if (auto it = numbers.find(fl.Number); it != numbers.end()) {
+            auto [it, fresh] = numbers.emplace(fl.Number, fl.Name);
+            if (!fresh) {
                 failure = support::MakeError<Error>(
                     f->Name, fl.At,
                     support::Format("field number %d is used twice in %s (%s and %s)", fl.Number,
                                     m.Name, it->second, fl.Name));
                 return;
             }
-            if (names.contains(fl.Name)) {
+            if (!names.insert(fl.Name).second) {
                 failure = support::MakeError<Error>(
                     f->Name, fl.At, support::Format("%s has two fields named %s", m.Name, fl.Name));
                 return;
             }
-            numbers.emplace(fl.Number, fl.Name);
-            names.insert(fl.Name);
             // A scalar keeps its two pointers unset, and that is how valueType and typeOf tell it
             // from the rest.
             if (isScalar(fl.Type)) continue;
